The snake parameter tests repeat themselves, and some of them do too much at once. The limits and the size of a spin box are spelled out separately for the decimal controls and for Scale. One long test covers the round trip, the clamping and the construction from the base class, so a failure there does not say which of the three broke. The test with the German locale restores the former default only if it reaches its last line. I want each of these behaviours to have its own test, the repetition gone and the locale always restored, with every present check kept.

The weakness here lies in how the tests are arranged, not in what they check. Three spots stand out: the range checks, which are written out twice, the locale test, which cleans up by hand, and one test that carries three subjects on a single mutable `config`. I want to fix these without changing any expected value, because the checks themselves are right.

The range test looks up a `QDoubleSpinBox` in a loop and compares its minimum, its maximum and its size of 50 by 25. Below the loop it does the same for the `QSpinBox` named "Scale", with its own local variable and three more expectations. The only real differences are the type of the box and the type of its limits. The Scale expectations also do not stream the control's name, while the ones in the loop do.

A small function template removes that repetition. `rangedBox` takes the box type explicitly, deduces the type of the limits, does the three comparisons with the name attached, and returns the box. For "Alpha" it gets 0.5 and 5.0 as doubles; for "Scale" it gets 1 and 10 as ints. In both cases the comparison is between equal types, as it is today, so no conversion slips in.

The step, the single decimal and the non-empty tooltip stay in the loop. I could move them into the template as well, but Scale is not checked for a step or a tooltip today, and `QSpinBox` has no `decimals()`. Including them would mean either a flag or a new expectation about the program, and neither belongs in a tidy-up. Returning the box lets the loop go on with its own checks without a second lookup.

The locale test stores the former default in `before`, sets the German one, and calls `QLocale::setDefault(before)` after the loop. That last call runs only if nothing in the loop throws. The `control` lookup does throw a `std::runtime_error` when there is no control with the requested accessible name. GoogleTest catches such an exception by default, reports a failure and goes on with the next test in the same process.

Suppose the control "Reg. max" were renamed. With the present lines, the lookup throws in the first pass with "0.5", the restoring call is skipped, and every later test in that process runs with German as its default. There `QLocale().toString(0.5)` gives "0,5", so a test that has nothing to do with snakes could fail for no apparent reason. With an object that restores in its destructor, the same exception still fails this test, but the former locale is back before the next one starts.

So I make a local class `DefaultLocale`. Its member `__before` is default-constructed, which gives it the current default, and that happens before the constructor body calls `setDefault`. The order matters, and C++ guarantees it, since members are initialised before the body runs. Copying is deleted, because a copy would hold the same former locale and restore that at the wrong moment. A try and catch block in the test would work too, but it would put the restoring call in two places.

The instance in the test is called `german` and is initialised with braces. That avoids any doubt about whether the line declares a function, and the file already uses braces in this way for `plain`. The object outlives the loop, so each editor is created and destroyed under the German locale, exactly as now. Since the class holds a `QLocale` by value, I also include that header directly instead of relying on another Qt header to bring it in.

The third spot is the long round-trip test. It fills `config` with ten values, sends it through the dialog, then overwrites three of the values to test clamping, and finally builds a second configuration from the `SnakeConfig` part. By the time the last check expects a distance of 3, the reader has to go back past two other subjects to find where that 3 was set. The test's name speaks only of giving back what was given, so a failure in clamping or in the constructor is reported under the wrong heading.

I split it into three tests and move the ten setter calls into `changedConfig()`, which returns a new configuration each time. A fixture class would be the other obvious way, but these are plain `TEST` cases, and a function returning a value is enough when nothing has to be torn down. It also prevents one test from altering the values that another one starts with. The cost is that the literals expected in the round trip, such as 1.5f and 33.5f, now stand apart from the calls that set them. I accept that because the function is short, and I keep the literals instead of comparing with the getters of the source configuration.

Splitting could silently weaken one thing. Today the out-of-range configuration goes into a dialog that already holds the values of the first one, so the test also shows that a second `setConfig` takes effect. A fresh dialog given only the extreme values would lose that. The clamping test therefore first gives the dialog the unmodified `changedConfig()` and only then the altered one.

The results can be followed with numbers. The dialog first holds an alpha of 1.5, a threshold of 33.5 and a scale of 4. Then it receives 0.01, 1e9 and 4000000000, and must return 0.5, 50 and 10, which are the near ends of the three ranges. The present lines expect the same three values, but call `getConfig()` again for each. The new test reads the configuration once and checks that one object, which is also how the round trip does it.

The constructor test starts from `changedConfig()` too, so run-over-stack and propagation are on in the source and the distance is 3. Building `plain` from the base part must keep the 3 and turn both switches off, as it must today. The source no longer carries the clamping values, but they play no part in these three expectations. I leave all three tests in the `SnakeConfigEditor` suite, so that selecting tests by that suite name still runs everything it ran before.

Nothing outside the tests has to change. The helpers go into the anonymous namespace next to `checkBox`, so they cannot clash with names in other test files. What has to hold afterwards is that each former expectation is still there with the same value: the limits, the size, the text under the German locale, the round trip with its title check, the clamped values and the plain configuration. The two new test names appear in test listings, and that is the only difference someone running the suite should notice while everything passes.

@@ -7,6 +7,7 @@
  */
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QLocale>
 #include <QSpinBox>
 #include <QTest>
 
@@ -26,6 +27,47 @@
     throw std::runtime_error("no check box named " + text.toStdString());
 }
 
+// Checks the range of a spin box and its fixed size of 50 by 25, and returns the box for further
+// checks.
+template <class Box, class Value>
+const Box& rangedBox(const QWidget& window, const char* name, Value minimum, Value maximum) {
+    const Box& box = control<Box>(window, name);
+    EXPECT_EQ(box.minimum(), minimum) << name;
+    EXPECT_EQ(box.maximum(), maximum) << name;
+    EXPECT_EQ(box.size(), QSize(50, 25)) << name;
+    return box;
+}
+
+// Makes a locale the default one while it lives. The former one comes back however the test ends,
+// so other tests are not affected.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(__before); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale __before;
+};
+
+// A configuration away from the defaults. Its alpha, threshold, Reg. max and scale lie within the
+// ranges of their controls.
+VRLSnakeConfig changedConfig() {
+    VRLSnakeConfig config;
+    config.setAlpha(1.5f);
+    config.setGradThreshold(33.5f);
+    config.setRegMax(0.3f);
+    config.setRegMin(7);
+    config.setDistance(3);
+    config.setAdaptive(true);
+    config.setScale(4);
+    config.setRunOverStack(true);
+    config.setPropagationEnabled(true);
+    config.setPassingOver(false);
+    return config;
+}
+
 } // namespace
 
 TEST(SnakeConfigEditor, hasTheRangesStepsAndToolTipsOfEachParameter) {
@@ -37,19 +79,12 @@
     // Expected range and step of each double-valued control, all shown with one decimal.
     for (const Range& range :
          {Range{"Alpha", 0.5, 5, 0.5}, Range{"Threshold", 1, 50, 0.5}, Range{"Reg. max", 0.1, 10, 0.1}}) {
-        const auto& box = control<QDoubleSpinBox>(editor, range.name);
-        EXPECT_EQ(box.minimum(), range.minimum) << range.name;
-        EXPECT_EQ(box.maximum(), range.maximum) << range.name;
+        const auto& box = rangedBox<QDoubleSpinBox>(editor, range.name, range.minimum, range.maximum);
         EXPECT_EQ(box.singleStep(), range.step) << range.name;
         EXPECT_EQ(box.decimals(), 1) << range.name;
-        // Every control has the same fixed size of 50 by 25.
-        EXPECT_EQ(box.size(), QSize(50, 25)) << range.name;
         EXPECT_FALSE(box.toolTip().isEmpty()) << range.name;
     }
-    const auto& scale = control<QSpinBox>(editor, "Scale");
-    EXPECT_EQ(scale.minimum(), 1);
-    EXPECT_EQ(scale.maximum(), 10);
-    EXPECT_EQ(scale.size(), QSize(50, 25));
+    rangedBox<QSpinBox>(editor, "Scale", 1, 10);
     EXPECT_EQ(checkBox(editor, "Run on every slice").toolTip(),
               "Check this option to run the snake on every slice of the stack.");
     EXPECT_EQ(checkBox(editor, "Use propagation").toolTip(),
@@ -61,9 +96,7 @@
 
 // Where the user's language writes 0,5, both are half.
 TEST(SnakeConfigEditor, takesPointsAndCommasForTheDecimalMark) {
-    // Keeps the former default locale and restores it afterwards, so other tests are not affected.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const DefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
     for (const char* typed : {"0.5", "0,5"}) {
         VRLSnakeConfigEditor editor;
         auto& box = control<QDoubleSpinBox>(editor, "Reg. max");
@@ -74,7 +107,6 @@
         EXPECT_EQ(box.text(), "0.5") << typed;
         EXPECT_EQ(editor.getConfig().getRegMax(), 0.5f) << typed;
     }
-    QLocale::setDefault(before);
 }
 
 TEST(SnakeConfigEditor, offersPropagationOnlyForARunOnEverySlice) {
@@ -100,20 +132,9 @@
 }
 
 TEST(SnakeConfigEditor, givesBackWhatItWasGivenButTheFieldsWithoutAControl) {
-    VRLSnakeConfig config;
-    config.setAlpha(1.5f);
-    config.setGradThreshold(33.5f);
-    config.setRegMax(0.3f);
-    config.setRegMin(7);
-    config.setDistance(3);
-    config.setAdaptive(true);
-    config.setScale(4);
-    config.setRunOverStack(true);
-    config.setPropagationEnabled(true);
-    config.setPassingOver(false);
     VRLSnakeConfigDialog dialog;
     EXPECT_EQ(dialog.windowTitle(), "Snake parameters");
-    dialog.setConfig(config);
+    dialog.setConfig(changedConfig());
     const VRLSnakeConfig read = dialog.getConfig();
     EXPECT_EQ(read.getAlpha(), 1.5f);
     EXPECT_EQ(read.getGradThreshold(), 33.5f);
@@ -127,19 +148,29 @@
     EXPECT_TRUE(read.getRunOverStack());
     EXPECT_TRUE(read.isPropagationEnabled());
     EXPECT_FALSE(read.isPassingOver());
+}
 
-    // Out-of-range values are clamped to the control limits: 0.01 becomes 0.5, 1e9 becomes 50, and
-    // 4000000000 becomes 10.
+// Out-of-range values are clamped to the control limits: 0.01 becomes 0.5, 1e9 becomes 50, and
+// 4000000000 becomes 10.
+TEST(SnakeConfigEditor, clampsValuesBeyondTheRangesOfItsControls) {
+    VRLSnakeConfig config = changedConfig();
+    VRLSnakeConfigDialog dialog;
+    // The dialog holds values within the ranges first, so the clamped ones have to replace them.
+    dialog.setConfig(config);
     config.setAlpha(0.01f);
     config.setGradThreshold(1e9f);
     config.setScale(4000000000u);
     dialog.setConfig(config);
-    EXPECT_EQ(dialog.getConfig().getAlpha(), 0.5f);
-    EXPECT_EQ(dialog.getConfig().getGradThreshold(), 50.0f);
-    EXPECT_EQ(dialog.getConfig().getScale(), 10u);
+    const VRLSnakeConfig read = dialog.getConfig();
+    EXPECT_EQ(read.getAlpha(), 0.5f);
+    EXPECT_EQ(read.getGradThreshold(), 50.0f);
+    EXPECT_EQ(read.getScale(), 10u);
+}
 
-    // Built from its SnakeConfig base alone, the configuration keeps the distance but has
-    // run-over-stack and propagation off.
+// Built from its SnakeConfig base alone, the configuration keeps the distance but has
+// run-over-stack and propagation off.
+TEST(SnakeConfigEditor, leavesTheRunOverSlicesOffInAConfigurationMadeFromItsBase) {
+    const VRLSnakeConfig config = changedConfig();
     const VRLSnakeConfig plain{static_cast<const SnakeConfig&>(config)};
     EXPECT_EQ(plain.getDistance(), 3);
     EXPECT_FALSE(plain.getRunOverStack());
